A long `part lookup` is sent to the wiki in several chunks. If the wiki answers a later chunk with an error status, the rows already received are thrown away and the user sees just the error. Those rows should be printed as a normal result, together with the wiki's reason, how many ids were not looked up and where they start. The JSON data should carry the failed reply and list those ids. The exit code stays 1. If no rows have arrived, the error output stays as it is. Server hints from earlier replies should also survive, because today the last reply's hints replace them.

The lookup loop collects `rows` chunk by chunk, but it treats a bad answer as the end of the whole command. When a reply is neither a success, nor a 429 that can still be retried, nor the sign of a missing endpoint, the code calls `io.printer.http_error` and returns 1 from inside the loop. At that point `rows` may already hold every part from the earlier chunks, and those parts go out of scope unprinted. The comment above the call says so openly.

This matters most for the lists that need chunking in the first place. `chunk_lookup_ids` puts at most 200 ids in a chunk, so a bill of materials with 250 short ids takes two requests. If the second request fails, the user loses 200 good answers and has to ask for all of them again, which may well run into the same rate limit or outage.

There is a smaller loss of the same kind in the success branch. `last_body` is overwritten by each successful reply, and the code after the loop copies `hints` from that one body. A hint the wiki sent with the first of three chunks disappears even when all three succeed. Both problems come from treating what an earlier chunk brought as disposable, so I want to solve them together.

The central step is to stop returning from inside the loop. A reply with an error status goes into an optional `failed`, both loops end, and the decision about what to print comes afterwards, when it is known whether any rows exist. I also count the ids of the answered chunks in `answered`. Because the chunks follow the order of `ids`, that count is also the index of the first id that was not looked up, so I need no second list for the remainder.

If `rows` is empty, the output stays what it is now. A wiki without the endpoint still gets its own advice through `unavailable_hint`, and any other status still goes to `http_error`. The missing-endpoint advice uses `chunk.front()` today; after the loop there is no `chunk`, but `ids[answered]` is the same id, the first one of the refused chunk. It is always in range, because a refused chunk holds at least one id that has not been counted.

If there are rows, I let the command go on to the ordinary ending. The table or detail, `count`, `found`, `missing` and `parts` are then built by the code that already builds them, from the rows that did arrive. Printing the rows first and then calling `http_error` would be shorter, but it would probably put two envelopes into one JSON run, and a program reading the output expects one document.

The ordinary ending prints through `ok_lines`, which is already how a lookup with missing parts is printed before it returns 1. A lookup that was cut short fits the same pattern: there is a result worth reading, and the exit code says it is not complete. The return expression therefore becomes 1 when `missing` is above zero or `failed` is set. A script that checks only the exit code sees no difference from today.

The user must not mistake the shorter table for the full one. I add an error hint, `LOOKUP_INCOMPLETE`, which gives the status, the number of ids answered, the total, the number left and the first id left. That first id goes into the message, because `make_error_hint` takes an owned `std::string`, while `add_hint_action` takes a `string_view`. I do not want to depend on whether the action text is copied, so the action stays a literal.

The reason for the failure has to survive too. `http_error` normally turns a status and body into advice, and `output::collect_error_hints` offers that mapping without printing, including the reply's own hints. I append its result after the incomplete hint, so an expired login or a rate limit is still explained. For JSON readers the data gains an `incomplete` object with `http_status`, `response` and `not_looked_up`. The first two names match those that the missing-endpoint error already uses, and the last is the exact list to ask for again.

Take 250 ids from `pg_001` to `pg_250`, where the first chunk of 200 succeeds with one row each and the second gets a 503. Under the present lines the output is the 503 error alone, and the return value is 1. Under the new lines `answered` is 200, the table shows 200 rows, and the hint reads "the wiki answered 503 after 200 of 250 ZPNs; 50 not looked up, from pg_201 on". `not_looked_up` holds the 50 ids from `pg_201`, and the return value is still 1. If the 503 comes on the first chunk instead, `rows` is empty and the output is the plain error, as before.

For the server hints I replace `last_body` with `server_hints` and add each reply's hints as it arrives. The first reply's value is taken whole, so a lookup with a single chunk passes on exactly what it passes on today. Later arrays are appended, leaving out entries equal to one already kept, since the wiki probably repeats general hints in every reply. With hint A in the first reply and A and B in the second, the result is A and B; with A in the first and B alone in the second, today gives B and the new lines give A and B. A later value that is not an array cannot displace an array already kept.

A few edges deserve a check. A chunk that keeps getting 429 still goes through its pauses, and once the attempts are used up, the last 429 becomes `failed` like any other status. An earlier chunk that succeeds without bringing any parts leaves `rows` empty, so the later failure is reported as a plain error, which is right because there is nothing to show. The failed body has to be read for its hints before it moves into the data, so the order inside that final block matters.

I leave failures to send a request alone. `lookup_with` promises its callers that transport failures are returned as errors, and turning them into a printed result would change that promise. The function comment now says that this holds even when rows came before, so that nobody assumes the new behaviour covers it. The comment on the exit codes also has to change, because 1 for an error status can now come with printed rows.

A test should pin the two-chunk case: success then 503, expecting exit code 1, the first chunk's rows, the hint text and the exact `not_looked_up` list. A second should fail the first chunk and expect today's error output, once with a general status and once with a missing endpoint. A third should give two successful replies with overlapping hints and expect their union in order. One more with repeated 429 answers on the second chunk, using `FakeClock`, would show that the pauses still happen before the lookup gives up.

@@ -5,7 +5,8 @@
  * repeats compare normalized text. read_zpn_list turns a file into ids plus a count of rows
  * without one, chunk_lookup_ids splits the joined list so that no request grows too long, and the
  * parts of the replies collect in one row list. Hints and lines are made from that list before the
- * JSON data takes the rows over.
+ * JSON data takes the rows over. When the wiki answers a later chunk with an error, the rows that
+ * came before it are still printed; a hint counts the ids left over and the data lists them.
  */
 #include "commands/part/part_lookup.h"
 
@@ -23,6 +24,7 @@
 #include "commands/common/input_text.h"
 #include "commands/part/bom_file.h"
 #include "hints/hints.h"
+#include "output/output.h"
 #include "platform/fd.h"
 #include "platform/unicode.h"
 #include "support/error_context.h"
@@ -162,6 +164,44 @@
   hint = hints::add_hint_action(std::move(hint), "one page at a time works: its stats take an ZPN too");
   // The id is the user's own value, as normalized, not the wiki's.
   return hints::add_hint_cmd_owned(std::move(hint), fmt::format("zorv-wiki page stats {}", first_id));
+}
+
+// For a lookup that an error status ended early: the first `answered` of `ids` were answered, the
+// rest were not looked up. There is always at least one id left.
+Hint incomplete_hint(const std::vector<std::string>& ids, std::size_t answered, std::uint16_t status) {
+  // The ids are asked for in order, so the first one left over tells where to start again.
+  Hint hint = hints::make_error_hint(
+      "LOOKUP_INCOMPLETE",
+      fmt::format("the wiki answered {} after {} of {} ZPNs; {} not looked up, from {} on", status, answered,
+                  ids.size(), ids.size() - answered, ids[answered]));
+  return hints::add_hint_action(std::move(hint), "the rows shown can be used; look the rest up again");
+}
+
+// The same for the JSON data: the reply that ended the lookup, and every id left over, ready to be
+// asked for again.
+Json incomplete_data(const std::vector<std::string>& ids, std::size_t answered, JsonReply failed) {
+  Json left = Json::array();
+  for (std::size_t i = answered; i < ids.size(); ++i) left.push_back(ids[i]);
+  Json data = Json::object();
+  data["http_status"] = failed.status;
+  data["response"] = std::move(failed.body);
+  data["not_looked_up"] = std::move(left);
+  return data;
+}
+
+// Adds the hints of one reply to those `kept` from the replies before it.
+void add_server_hints(const Json& body, std::optional<Json>& kept) {
+  const Json* from_reply = json::find(body, "hints");
+  if (from_reply == nullptr) return;
+  // The first value is taken whole, so a lookup of one chunk passes on just what the wiki sent.
+  if (!kept || !kept->is_array()) {
+    kept.emplace(*from_reply);
+    return;
+  }
+  if (!from_reply->is_array()) return;
+  // A general hint can come with every chunk; it is kept once.
+  for (const Json& hint : *from_reply)
+    if (std::find(kept->begin(), kept->end(), hint) == kept->end()) kept->push_back(hint);
 }
 
 Hints result_hints(const std::vector<PartLookupRow>& rows, std::size_t missing, std::size_t rows_without_id) {
@@ -442,9 +482,10 @@
   return lines;
 }
 
-// Returns the exit code: 0 when no row is missing, 1 when a part is missing or the wiki answers
-// with an error, 2 when the file holds no usable id. Failures to read the input or to send a
-// request leave through ZW_TRY as errors instead.
+// Returns the exit code: 0 when every chunk was answered and no row is missing, 1 when a part is
+// missing or the wiki answers with an error (even if rows of earlier chunks are printed), 2 when
+// the file holds no usable id. Failures to read the input or to send a request leave through
+// ZW_TRY as errors instead, whatever rows came before.
 Result<int> lookup_with(const std::vector<std::string>& numbers, const std::optional<std::string>& file,
                         const ApiClient& client, PartIo& io) {
   // Ids from the command line come first and those of the file after them; the rows are asked for
@@ -494,9 +535,13 @@
 
   platform::Clock& clock = io.helper.clock != nullptr ? *io.helper.clock : platform::system_clock();
   std::vector<PartLookupRow> rows;
-  // Each successful chunk replaces this, so the hints passed on at the end are those of the last
-  // reply.
-  std::optional<Json> last_body;
+  // The hints of all successful replies, in the order they came.
+  std::optional<Json> server_hints;
+  // How many ids the successful chunks held. The chunks follow the order of `ids`, so this is also
+  // the index of the first id that is still to be looked up.
+  std::size_t answered = 0;
+  // The reply with an error status that ended the lookup early, if one did.
+  std::optional<JsonReply> failed;
   for (const std::vector<std::string>& chunk : chunk_lookup_ids(ids)) {
     const RequestPath path = ZW_TRY(chunk_path(chunk));
     // The attempts are counted anew for each chunk. A chunk can be paused for three times, at most
@@ -507,8 +552,8 @@
         if (reply.body.is_object())
           if (auto parts = reply.body.find("parts"); parts != reply.body.end() && parts->is_array())
             for (Json& part : *parts) rows.push_back(std::move(part));
-        // The reply is kept only for its hints, which the rows did not take.
-        last_body = std::move(reply.body);
+        // Only the hints are still of use in the reply, as the rows have taken the parts.
+        add_server_hints(reply.body, server_hints);
         break;
       }
       if (reply.status == 429 && attempt < kMaxAttempts) {
@@ -520,20 +565,29 @@
         clock.sleep_for(std::chrono::seconds(pause));
         continue;
       }
-      // Tested before the general error, so that a wiki without this endpoint gets advice on
-      // another command. front() relies on chunk_lookup_ids never giving an empty chunk.
-      if (hints::is_missing_endpoint(reply.status, reply.body)) {
-        Json data = Json::object();
-        data["http_status"] = reply.status;
-        data["response"] = std::move(reply.body);
-        io.printer.error(std::move(data), {unavailable_hint(chunk.front())});
-        return 1;
-      }
-      // One failed chunk ends the whole lookup, and rows already received from earlier chunks are
-      // not printed.
-      io.printer.http_error(reply.status, reply.body);
+      // One failed chunk ends the lookup. What to print depends on the rows received so far, so
+      // the reply is only kept here.
+      failed = std::move(reply);
+      break;
+    }
+    if (failed) break;
+    answered += chunk.size();
+  }
+
+  // Without a row to show, the failure is the whole result.
+  if (failed && rows.empty()) {
+    // Tested before the general error, so that a wiki without this endpoint gets advice on
+    // another command. The index is in range because chunk_lookup_ids never gives an empty chunk,
+    // so the failed one holds at least one id that is not counted as answered.
+    if (hints::is_missing_endpoint(failed->status, failed->body)) {
+      Json data = Json::object();
+      data["http_status"] = failed->status;
+      data["response"] = std::move(failed->body);
+      io.printer.error(std::move(data), {unavailable_hint(ids[answered])});
       return 1;
     }
+    io.printer.http_error(failed->status, std::move(failed->body));
+    return 1;
   }
 
   // The count, the hints and the lines all read the rows, so they must be made before the loop
@@ -554,10 +608,16 @@
   for (PartLookupRow& row : rows) parts.push_back(std::move(row));
   data["parts"] = std::move(parts);
   if (repeated > 0) data["repeated"] = repeated;
-  if (last_body)
-    if (const Json* server_hints = json::find(*last_body, "hints")) data["hints"] = *server_hints;
+  if (server_hints) data["hints"] = std::move(*server_hints);
+  if (failed) {
+    // The hints read the failed reply, so they come before it moves into the data. The mapped ones
+    // give the reason, as http_error would have done.
+    hints.push_back(incomplete_hint(ids, answered, failed->status));
+    for (Hint& reason : output::collect_error_hints(failed->status, failed->body)) hints.push_back(std::move(reason));
+    data["incomplete"] = incomplete_data(ids, answered, std::move(*failed));
+  }
   io.printer.ok_lines(lines, std::move(data), std::move(hints));
-  return missing > 0 ? 1 : 0;
+  return missing > 0 || failed ? 1 : 0;
 }
 
 }  // namespace zw::part
